The settings sheet can be applied more than once: after a refusal is corrected, after a failed write, or with further changes following a successful Apply. The OptionsValues tests never call apply twice on the same values, and the failed-write test stops at "Still to be written at the next try" without making that try. Please cover repeated applies: an unchanged repeat, later changes, a retry once the settings file can be replaced, and pages refused and corrected one after another. A lost or altered setting on the second apply would otherwise go unnoticed. The existing checks must stay.

The contract I am testing belongs to a sheet with both OK and Apply, so one OptionsValues object can go through apply several times. The present tests stop after the first call. The untouched-pages test applies once and compares the file text. The unwritable-file test applies once, sees the failure and checks that one WiFi entry is still pending.

The unwritable-file test shows the gap most clearly. Its comment says the entry is "Still to be written at the next try", but the test ends on the size of wifi.profileEntries(). That proves the page still holds the change. It does not prove that a later apply gets the change into the file, which is what an operator cares about.

I see four situations in which a second apply matters. Nothing has changed since the first one, further changes were made after a success, the first write failed, or a page was refused and then corrected. In each I want to check the resulting file, because an outcome that reports applied() says nothing about which lines were written.

Comparing the whole file text is the strongest check available, and the untouched-pages test already does it with a long literal. Several tests now need that same text as their starting point. I therefore move the literal to a shared constant, kAppliedFile, beside kFile. The untouched-pages test still compares against exactly the same text, so that check loses nothing.

The other expectations differ from kAppliedFile by three lines. Repeating twenty-one lines for each would hide the three lines that matter, so a small helper, replaced, swaps one piece of text for another. If the piece is absent it calls ADD_FAILURE, because a mistyped expectation should name itself instead of surfacing as a puzzling mismatch. It replaces the first occurrence, which is safe here: "Altitude=100" does not occur inside "AltitudeGPS=100".

For the unchanged repeat, kFile holds ZhiShiShiJian=77 and FenPin=9, and the first apply turns them into 0 and 1. Today the test ends there. With the second call the file must still equal kAppliedFile, so keys that the first apply appended, such as Altitude=100, must not be appended again. A writer that failed to find its own earlier lines would show up at once.

For later changes I choose port entry 0, which is ttyUSB0, set the peer to 127.0.0.1:55556 and apply. Then I set AltitudeGPS to 150 and the peer to 127.0.0.1:55557, and apply again. The expected file has COMPORT=ttyUSB0, the second peer and AltitudeGPS=150, with every other line as in kAppliedFile. Changing the peer twice matters, because the second value has to be recognised as a change after the first has been stored.

For the retry, the settings path is first a directory with a child, so the write fails. I then remove that directory, put kFile in its place and apply the same values again without touching any page. WifiLocalPort must read 9001. I also check that WifiPeer is still bridge and COMPORT still ttyUSB1, since neither was changed on the sheet and a retry has no business writing them.

Putting a real file back, instead of leaving the path empty, is deliberate. With an empty path the test would only show that a new file can be created. With kFile there, it also shows that the retry works on the file as it stands at that moment. I do not compare the whole text in this test, because the values were loaded while no file could be read, so the hidden waypoint fields hold defaults and Speed need not be 2000.

For refusals I start with a bad value on each of the three pages: a blank port name, an altitude of 4 and the peer 127.0.0.1:0. The header promises the first refused field in page order, so the first apply must name the port page, the next the waypoint page and the next the WiFi page. After each refusal the file must still equal kFile. Only when all three are corrected does apply succeed.

The corrections are ttyUSB7, 5 and 127.0.0.1:55556. I pick 5 because the refusal text for this field says "between 5 and 10000" and IntegerRange::contains includes its minimum, so the case also pins the accepted side of the lower bound. The final file is kAppliedFile with those three lines changed, which shows that no correction was lost while another page was being refused. I keep the steps in a small table so that the page, the field and the correction stay together.

One tempting check I leave out is that wifi.profileEntries() is empty after a successful apply. WifiOptions has written() for that purpose, and apply probably calls it, but that still has to be checked. The file text gives the guarantee that matters to an operator either way. For the same reason I do not set the peer back to its default between two applies and expect that to be written.

The new code uses std::function, std::filesystem and std::string directly, so I include their headers explicitly instead of relying on the support headers to bring them in. The opening comment describes what each test does with a sheet, so it should also mention that some tests apply the same sheet again.

Nothing in the program changes and no existing expectation is loosened. Most of the values come from texts that the present tests already use or from what the option headers state. If one of these tests fails later, the mismatch shows the whole settings file or the exact key, which points straight at the setting that was lost or altered.

@@ -4,8 +4,14 @@
  * pages, calls apply, and then reads both the outcome and the file text. A refusal leaves the file
  * byte for byte as written. A clean apply touches only the WayPoint keys plus whatever was chosen
  * or changed. A file that cannot be replaced reports writeFailed and keeps the pending entries.
+ * The sheet can be applied again after any of these outcomes, so some tests call apply repeatedly
+ * on the same values and check what the later calls write.
  */
 #include "options/options_values.h"
+
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,42 @@
     "Extra=kept\r\n"
     "[Voice]\r\n"
     "Rate=3\r\n";
+
+// kFile after a clean apply of untouched pages. Tests that change a field expect this text with
+// only the lines of that field replaced.
+const std::string kAppliedFile =
+    "; hand-written\r\n"
+    "[Settings]\r\n"
+    "COMPORT=ttyUSB1\r\n"
+    "WifiPeer=bridge\r\n"
+    "[Options]\r\n"
+    "Map=earth\r\n"
+    "HAND=2\r\n"
+    "[WayPoint]\r\n"
+    "Speed=2000\r\n"
+    "ZhiShiShiJian=0\r\n"
+    "FenPin=1\r\n"
+    "Extra=kept\r\n"
+    "Altitude=100\r\n"
+    "AltitudeGPS=100\r\n"
+    "ZhuanWanLiang=100\r\n"
+    "ZhiShiHangXian=90\r\n"
+    "ZhiXingDuoJi=100\r\n"
+    "DelayTime=100\r\n"
+    "RepeatTime=100\r\n"
+    "[Voice]\r\n"
+    "Rate=3\r\n";
+
+// text with the first occurrence of from replaced by to; the test fails when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in the expected text";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // Members initialise in declaration order, so dir exists before profile takes a path inside it.
 // The body writes kFile before load, so every Sheet starts from the same text. The stored port
@@ -97,28 +139,10 @@
 TEST(OptionsValues, ApplyWritesTheTenWaypointKeysAndNothingElse) {
   Sheet s;
   ASSERT_TRUE(s.values.apply(s.profile).applied());
-  EXPECT_EQ(s.file(),
-            "; hand-written\r\n"
-            "[Settings]\r\n"
-            "COMPORT=ttyUSB1\r\n"
-            "WifiPeer=bridge\r\n"
-            "[Options]\r\n"
-            "Map=earth\r\n"
-            "HAND=2\r\n"
-            "[WayPoint]\r\n"
-            "Speed=2000\r\n"
-            "ZhiShiShiJian=0\r\n"
-            "FenPin=1\r\n"
-            "Extra=kept\r\n"
-            "Altitude=100\r\n"
-            "AltitudeGPS=100\r\n"
-            "ZhuanWanLiang=100\r\n"
-            "ZhiShiHangXian=90\r\n"
-            "ZhiXingDuoJi=100\r\n"
-            "DelayTime=100\r\n"
-            "RepeatTime=100\r\n"
-            "[Voice]\r\n"
-            "Rate=3\r\n");
+  EXPECT_EQ(s.file(), kAppliedFile);
+  // Nothing changed since, so applying again gives the same text and appends no key twice.
+  ASSERT_TRUE(s.values.apply(s.profile).applied());
+  EXPECT_EQ(s.file(), kAppliedFile);
 }
 
 TEST(OptionsValues, ChosenPortAndChangedBridgeAreWrittenTogether) {
@@ -134,6 +158,22 @@
   EXPECT_EQ(s.profile.getInt("WayPoint", "AltitudeGPS", 0), 150);
   EXPECT_EQ(s.profile.getString("Options", "Map"), "earth");
   EXPECT_EQ(s.profile.getInt("Options", "HAND", 0), 2);
+}
+
+// The sheet stays open after Apply; the next apply writes what changed since.
+TEST(OptionsValues, ASecondApplyWritesTheLaterChanges) {
+  Sheet s;
+  s.values.com.choose(0);  // ttyUSB0
+  s.values.wifi.setText(WifiOptions::kPeer, "127.0.0.1:55556");
+  ASSERT_TRUE(s.values.apply(s.profile).applied());
+  s.values.waypoint.setText(WaypointOptions::kAltitudeGps, "150");
+  s.values.wifi.setText(WifiOptions::kPeer, "127.0.0.1:55557");
+  ASSERT_TRUE(s.values.apply(s.profile).applied());
+  // The port chosen before the first apply is still the stored one.
+  std::string expected = replaced(kAppliedFile, "COMPORT=ttyUSB1", "COMPORT=ttyUSB0");
+  expected = replaced(expected, "WifiPeer=bridge", "WifiPeer=127.0.0.1:55557");
+  expected = replaced(expected, "AltitudeGPS=100", "AltitudeGPS=150");
+  EXPECT_EQ(s.file(), expected);
 }
 
 TEST(OptionsValues, AFileThatCannotBeReplacedKeepsEverything) {
@@ -151,6 +191,14 @@
   EXPECT_FALSE(outcome.applied());
   // Still to be written at the next try.
   EXPECT_EQ(values.wifi.profileEntries().size(), 1u);
+  // With an ordinary file at the path, the same values apply without being entered again.
+  std::filesystem::remove_all(dir / "Tarsel.ini");
+  test::writeFile(dir / "Tarsel.ini", kFile);
+  ASSERT_TRUE(values.apply(profile).applied());
+  EXPECT_EQ(profile.getInt("Settings", "WifiLocalPort", 0), 9001);
+  // The peer and the port were not changed on the sheet, so the retry leaves them alone.
+  EXPECT_EQ(profile.getString("Settings", "WifiPeer"), "bridge");
+  EXPECT_EQ(profile.getString("Settings", "COMPORT"), "ttyUSB1");
 }
 
 // The sheet shows a refusal in the edition's words, a range filled in after.
@@ -177,5 +225,38 @@
   }
 }
 
+// Pages are refused one at a time, in page order. Each correction brings up the
+// next refusal, and the last one lets all of them be written together.
+TEST(OptionsValues, CorrectingOnePageBringsUpTheNext) {
+  Sheet s;
+  s.values.com.type("");
+  s.values.waypoint.setText(WaypointOptions::kAltitude, "4");
+  s.values.wifi.setText(WifiOptions::kPeer, "127.0.0.1:0");
+  struct Step {
+    OptionsValues::Page page;
+    int field;
+    std::function<void(OptionsValues&)> correct;
+  } steps[] = {
+      {OptionsValues::kComPage, 0, [](OptionsValues& v) { v.com.type("ttyUSB7"); }},
+      {OptionsValues::kWaypointPage, WaypointOptions::kAltitude,
+       [](OptionsValues& v) { v.waypoint.setText(WaypointOptions::kAltitude, "5"); }},
+      {OptionsValues::kWifiPage, WifiOptions::kPeer,
+       [](OptionsValues& v) { v.wifi.setText(WifiOptions::kPeer, "127.0.0.1:55556"); }},
+  };
+  for (const Step& step : steps) {
+    const OptionsValues::Outcome outcome = s.values.apply(s.profile);
+    ASSERT_TRUE(outcome.refused) << "page " << step.page;
+    EXPECT_EQ(outcome.refused->page, step.page);
+    EXPECT_EQ(outcome.refused->field, step.field);
+    EXPECT_EQ(s.file(), kFile);
+    step.correct(s.values);
+  }
+  ASSERT_TRUE(s.values.apply(s.profile).applied());
+  std::string expected = replaced(kAppliedFile, "COMPORT=ttyUSB1", "COMPORT=ttyUSB7");
+  expected = replaced(expected, "WifiPeer=bridge", "WifiPeer=127.0.0.1:55556");
+  expected = replaced(expected, "Altitude=100", "Altitude=5");
+  EXPECT_EQ(s.file(), expected);
+}
+
 }  // namespace
 }  // namespace tarsel
